A client that sends `UpdWatchDogConfig` with only some of its attributes changes settings it never mentioned. The Ethernet and Modbus time-outs become enabled with 0 seconds, and the sensor, watchdog and reboot settings are overwritten with empty text. A client should be able to send just the watchdog settings it wants to change and have the others keep their stored values. Complete messages must store what they store today.

`UpdWatchDogConfig` reads its time-outs with `GetAttributeInt` and its other settings through `TextOr`, then writes them all except `rs485_timeout` to the "watchdog" module file. Neither way of reading separates an attribute that is missing from one that is present. `GetAttributeInt` returns 0 for a missing attribute, and `eth >= 0` accepts 0 as a request to enable the time-out. `TextOr` turns the null of a missing text into an empty string, which goes to `SetStringParamInFile` like any other value. The cause is therefore that absence is lost before the decision to write is made.

Take a command that carries only `sensor_timeout` with the value 120. Today `sensor_timeout_sec` is written as 120, but `EnableEthernetTimeout` and `EnableModBusTimeout` are also set to true with 0 seconds each, and `watchdog_timeout_sec`, `reboot_period_weekly`, `reboot_period_monthly` and `reboot_time` are each written with an empty string. With the new behaviour, `sensor_timeout_sec` is the only parameter written. For a command that carries `eth_timeout` as -1 and an empty `reboot_time`, the Ethernet flag is set to false, its seconds are left alone, `reboot_time` is emptied, and no other parameter is written.

I test for presence with `GetAttributeStringRef`, whose null result is what `TextOr` already guards against here. Two small file-local helpers carry the rule, one for a time-out with its flag and seconds, and one for a text. The alternative is to repeat the same condition in front of each of the seven settings, where one of them is easily forgotten. Loading the module file to fetch the current values and write them back would also work, but it is needless: the setters change one parameter each, so not calling one already keeps its value.

An attribute that is present but empty must not be treated as absent, because an empty text is probably how a client clears a reboot period. It is still stored as sent, and an empty time-out is still read as a number by `GetAttributeInt`. The rule for negative values stays too: the flag is turned off and the seconds are not rewritten. A complete message causes the same writes in the same order as now. `rs485_timeout` is only read for the log and is not stored, before or after. The log line keeps its format, so a missing `eth_timeout` still appears there as 0 although nothing is stored for it. I state that in a comment beside the variables, which now serve the log alone.

A test should start from a "watchdog" file with distinct values, send a single attribute, and check that its parameter changes while the others keep their values. It should do this once for a text and once for each time-out, since a time-out covers two parameters. Further cases should pin that -1 turns off the flag and leaves the seconds, that an explicit 0 still enables the time-out, that an empty `reboot_time` is stored as empty, and that a full message gives the same file as today.

@@ -44,6 +44,23 @@
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   return *end == '\0' && value >= 1 && value <= 65535;
+}
+
+// Stores one time-out of the "watchdog" module file. Zero or more enables it and stores its seconds; a
+// negative value only turns the flag off. With 30 the flag is true and 30 is written; with -1 the flag is
+// false and the seconds in the file are not rewritten. An absent attribute keeps both.
+void StoreWatchdogTimeout(IXML_Node* command, const char* attribute, const char* flag, const char* seconds) {
+  if (command->GetAttributeStringRef(attribute) == nullptr) return;
+  const int value = command->GetAttributeInt(attribute);
+  ConfigModule::SetBoolParamInFile("watchdog", flag, value >= 0);
+  if (value >= 0) ConfigModule::SetIntParamInFile("watchdog", seconds, value);
+}
+
+// Stores one setting of the "watchdog" module file as text, not checked as a number. An empty text is
+// stored as sent; an absent attribute keeps the setting.
+void StoreWatchdogText(IXML_Node* command, const char* attribute, const char* param) {
+  const char* text = command->GetAttributeStringRef(attribute);
+  if (text != nullptr) ConfigModule::SetStringParamInFile("watchdog", param, text);
 }
 
 // The "RetCmd" of an output, to the requester only.
@@ -165,28 +182,22 @@
 }
 
 void AdministrationCommands::UpdWatchDogConfig(const std::string& requester, IXML_Node* command) {
+  // These serve the log line only, where an absent number shows as 0 and an absent text as empty.
   const int eth = command->GetAttributeInt("eth_timeout");
   const int rs485 = command->GetAttributeInt("rs485_timeout");
-  const int modbus = command->GetAttributeInt("modbus_timeout");
-  // These settings are kept as text and not checked as numbers. An absent attribute becomes an
-  // empty string, which is still passed to the write below.
   const std::string sensor = TextOr(command->GetAttributeStringRef("sensor_timeout"));
   const std::string watchdog = TextOr(command->GetAttributeStringRef("watchdog_timeout"));
   const std::string weekly = TextOr(command->GetAttributeStringRef("reboot_period_weekly"));
   const std::string monthly = TextOr(command->GetAttributeStringRef("reboot_period_monthly"));
   const std::string rebootTime = TextOr(command->GetAttributeStringRef("reboot_time"));
-  // Zero or more enables the time-out and stores its seconds; a negative value only turns the flag
-  // off. With 30 the flag is true and 30 is written; with -1 the flag is false and the seconds in
-  // the file are not rewritten.
-  ConfigModule::SetBoolParamInFile("watchdog", "EnableEthernetTimeout", eth >= 0);
-  if (eth >= 0) ConfigModule::SetIntParamInFile("watchdog", "eth_timeout_sec", eth);
-  ConfigModule::SetBoolParamInFile("watchdog", "EnableModBusTimeout", modbus >= 0);
-  if (modbus >= 0) ConfigModule::SetIntParamInFile("watchdog", "modbus_timeout_sec", modbus);
-  ConfigModule::SetStringParamInFile("watchdog", "sensor_timeout_sec", sensor.c_str());
-  ConfigModule::SetStringParamInFile("watchdog", "watchdog_timeout_sec", watchdog.c_str());
-  ConfigModule::SetStringParamInFile("watchdog", "reboot_period_weekly", weekly.c_str());
-  ConfigModule::SetStringParamInFile("watchdog", "reboot_period_monthly", monthly.c_str());
-  ConfigModule::SetStringParamInFile("watchdog", "reboot_time", rebootTime.c_str());
+  // A client may send only the settings it changes: those it leaves out keep their stored values.
+  StoreWatchdogTimeout(command, "eth_timeout", "EnableEthernetTimeout", "eth_timeout_sec");
+  StoreWatchdogTimeout(command, "modbus_timeout", "EnableModBusTimeout", "modbus_timeout_sec");
+  StoreWatchdogText(command, "sensor_timeout", "sensor_timeout_sec");
+  StoreWatchdogText(command, "watchdog_timeout", "watchdog_timeout_sec");
+  StoreWatchdogText(command, "reboot_period_weekly", "reboot_period_weekly");
+  StoreWatchdogText(command, "reboot_period_monthly", "reboot_period_monthly");
+  StoreWatchdogText(command, "reboot_time", "reboot_time");
   LogVnxCommand(2, requester.c_str(),
                 "\"UpdWatchDogConfig - eth_timeout='%d' rs485_timeout='%d' sensor_timeout='%.32s' "
                 "watchdog_timeout='%.32s' reboot_period_weekly='%.64s' reboot_period_monthly='%.64s' "
